The standard-container peers in the strbuf benchmarks remove bytes from the front of the container on every hop. For `std::vector` this moves the whole remainder down twice per block, which no careful hand-written FIFO would do, so the comparison flatters `ysp_strbuf_t`. The timed loops of the peers should take read bytes off the front once per block, while still taking two hops per block and, in the multi-channel case, keeping a hop of history. The strbuf measurements must stay as they are. New peer figures will not be comparable with earlier ones.

The peers exist to answer whether a plain standard container would serve as well as `ysp_strbuf_t`. That answer is only useful if the container is used sensibly. Today both `BM_StdFifo` and `multi_channel` call `q.erase(q.begin(), q.begin() + kHop)` for each hop, so the timed path shrinks the front twice per block. With a vector, each of those calls moves everything behind the erased range down to the start.

The numbers show the waste. Take a 1024-byte block, 512-byte hops and one vector channel in `multi_channel`, which starts with one hop of history. After the insert it holds 1536 bytes. The first erase moves 1024 bytes and the second moves 512, so 1536 bytes are moved per block for a queue that ends up holding 512. In `BM_StdFifo` there is no history, so the first erase moves 512 bytes and the second moves none. Those 512 bytes are then copied to `hop` and thrown away.

The cause is that reading a hop and reclaiming its storage are treated as one step. They need not be. I put the container behind a small `LazyFifo` template with a read position called `head`. A pop copies from `head` and advances it, and the next push erases the bytes already read in one go before it appends. In the multi-channel example the push then erases 1024 bytes and moves only the 512 bytes of history. In `BM_StdFifo` both hops have been read by then, so the erase leaves nothing to move.

I considered erasing both hops together at the end of each iteration, without a helper. That gives the same byte count, but the read offset would have to be repeated in both loops, and the hop loop would no longer look like a FIFO. A ring buffer would avoid even the 512-byte move, but it would be a new data structure rather than a standard container used well, and a hop could wrap around its end. Reclaiming at push time keeps the unread bytes contiguous in a vector and still works with a deque through the same calls.

There is a real difference in contract to be honest about. `ysp_strbuf_t` promises that its used bytes always start at `data`, and that promise is why its pop moves bytes. `LazyFifo` makes readers start at `head` instead. So the peers no longer do the same work as the strbuf. They show what a caller could have by giving up that guarantee. The comment saying they are used the same way would be false, so I reword it, and I make the history comment above `BM_StrbufsPop` say which side moves bytes on each pop.

Making a pop this cheap creates a measurement risk. In `multi_channel` a hop becomes a single addition to `head`, and the loop currently hands only `qs[0].size()` to `DoNotOptimize`, which says nothing about the contents of any queue. I therefore pass the address of the oldest unread byte after every hop, for every channel. This makes the storage visible to the optimizer's barrier, so the insert and the move cannot be discarded as unused work. It also matches how an engine would use the queue, since it needs to find the oldest byte after each pop.

The boundaries hold for these loops. On the first push `head` is 0, so the erase covers an empty range and does nothing. In the multi-channel example `head` reaches 1024 after the second hop while the container holds 1536 bytes, so `oldest()` still refers to a valid element. The largest size a container reaches is also the same as before, because the read bytes leave before the new block is appended. `LazyFifo` does not check that enough bytes are present, just as the present loops do not.

A deque probably gains much less, because dropping elements from its front need not move the rest, so it mainly saves one erase call per block. If I were to pin the helper down with a test, I would push distinct byte values, pop two hops, push again and check that the bytes come out in order across the reclaim. I also include `<algorithm>` directly, since the helper relies on `std::copy`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -31,16 +32,38 @@
 }
 BENCHMARK(BM_StrbufFifo);
 
-/* The standard containers as peers, used the same way. */
-template <class Fifo> void BM_StdFifo(benchmark::State &state)
+/* The standard containers as peers, used as a careful caller would: a pop
+ * only advances the read position, and the bytes already read leave the
+ * front in one go at the next push. */
+template <class Container> struct LazyFifo {
+    Container bytes;
+    int head = 0; /* bytes already read */
+
+    void push(const uint8_t *data, int n)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + head);
+        head = 0;
+        bytes.insert(bytes.end(), data, data + n);
+    }
+
+    void pop(uint8_t *out, int n)
+    {
+        std::copy(bytes.begin() + head, bytes.begin() + head + n, out);
+        head += n;
+    }
+
+    void skip(int n) { head += n; }
+
+    const uint8_t *oldest() const { return &bytes[head]; }
+};
+
+template <class Container> void BM_StdFifo(benchmark::State &state)
 {
-    Fifo q;
+    LazyFifo<Container> q;
     for (auto _ : state) {
-        q.insert(q.end(), block, block + kBlock);
-        for (int k = 0; k < 2; ++k) {
-            std::copy(q.begin(), q.begin() + kHop, hop);
-            q.erase(q.begin(), q.begin() + kHop);
-        }
+        q.push(block, kBlock);
+        for (int k = 0; k < 2; ++k)
+            q.pop(hop, kHop);
         benchmark::DoNotOptimize(hop);
     }
 }
@@ -48,7 +71,8 @@
 BENCHMARK_TEMPLATE(BM_StdFifo, std::vector<uint8_t>);
 
 /* Every channel keeps a hop's worth of history, as a framing engine does,
- * so each pop really moves bytes. */
+ * so each strbuf pop really moves bytes. The standard peers below keep the
+ * same history but move it at most once per block. */
 void BM_StrbufsPop(benchmark::State &state)
 {
     ysp_strbuf_t **bufs = ysp_strbufs_new(kChannels);
@@ -68,16 +92,17 @@
 template <class Q>
 void multi_channel(benchmark::State &state)
 {
-    std::vector<Q> qs(kChannels);
+    std::vector<LazyFifo<Q>> qs(kChannels);
     for (auto &q : qs)
-        q.insert(q.end(), block, block + kHop);
+        q.push(block, kHop);
     for (auto _ : state) {
         for (auto &q : qs)
-            q.insert(q.end(), block, block + kBlock);
+            q.push(block, kBlock);
         for (int k = 0; k < 2; ++k)
-            for (auto &q : qs)
-                q.erase(q.begin(), q.begin() + kHop);
-        benchmark::DoNotOptimize(qs[0].size());
+            for (auto &q : qs) {
+                q.skip(kHop);
+                benchmark::DoNotOptimize(q.oldest());
+            }
     }
 }
 
